When a run header fails a check, the fault text shows only the header's first word and its address. The value that failed is missing for a wrong word 2, for a count larger than the ring, and for a fence run whose engine word does not match its code. On RK20, the fault for an unrecognised command word does not say where that word stands. These texts should state the offending value next to what was allowed, and the RK20 text should give the engine address. The present phrases must stay recognisable, and which streams fault must not change.

The checks in BeginRun know exactly which value they reject, but they do not pass it on. The counted lambda compares header_[2] with expectedWord2 and then count with kMaxCount. On failure it calls Fault with a fixed phrase, headerAddress_ and word, where word is the first word of the header. So the text says that word 2 is wrong, yet the only header word it quotes is the one that was right. Whoever debugs the driver side has to dump the ring at that address to learn what was written there.

The fence branch has the same gap. When DecodeEngineFence returns false, the fault says that the engine word does not match the code, and again only the code is passed on. The engine word is the low 24 bits of header_[1], because bits 24 to 31 hold the low byte of the sequence. The value that belongs to each code is already in runs::FENCE_ENGINES, with FENCE_ENGINE_OTHER for the remaining code, so the text can state both sides of the mismatch.

LegacyRunParser::Word has a different gap. Its text quotes the bad word but not its position, because the first parameter is unnamed and the comment above the function says the address is ignored. These runs need no alignment, so the address should still decide nothing, but it is useful in the message. The regulator probably passes the real engine address to this parser as it does to the other one, and that is worth checking. The comment has to change, since the address is then no longer ignored.

The most direct alternative is to give Fault extra parameters for the found and expected values. Fault is a private member declared in the header, and faults without a second value would then need dummy arguments. I prefer to build the description before the call. A small helper in the unnamed namespace takes the phrase, the value found, a relation such as "expected" or "at most", and the value it was held against. It returns a std::string, which each caller keeps in a local variable, so the pointer passed to Fault stays valid for the whole call.

Length is the one real constraint on the helper. Fault adds 62 characters of its own in a buffer of 160, so the description gets a 96-byte buffer, which holds at most 95 characters. The longest case is the fence phrase with its two values, at 85 characters, so nothing is cut off. I put these numbers in a comment so that a longer phrase is measured against them.

Take a REGISTERS header {0xFE000000, 2, 1, 0xCC000000}. Today the description is "run header word 2 is wrong", and the 1 appears nowhere. With the values it becomes "run header word 2 is wrong (0x00000001, expected 0x00000000)". For a count of 0x200001 the description becomes "run count larger than the ring (0x00200001, at most 0x00200000)". A count of exactly 0x200000 still passes, because the comparison itself does not change. I leave the unit out of the text, since a count means pairs in some runs and words in others.

For a fence run with code 0xFE330124 and word 1 equal to 0x05100000, the sequence byte 0x05 is masked off and the description ends in "(0x00100000, expected 0x00200000)". On RK20, the word 0x12345678 at address 0x40 gives "command parser: not a pair or stream word: 0x12345678" today. It will give the same text followed by " at engine address 0x00000040".

The values go after the existing phrases, so a search for a phrase still matches. A comparison of the complete text would not, and any test that does one has to be checked. New tests should pin the found and expected values for each of the three header checks, including a fence run with a nonzero sequence byte. They should also pin the address in the RK20 text, and confirm that a count at the limit is still accepted.

@@ -7,6 +7,7 @@
 #include "sim/agp/run_parser.h"
 
 #include <cstdio>
+#include <string>
 
 #include "driver/agp/regs/run_format.h"
 #include "sim/agp/fence_writeback.h"
@@ -20,6 +21,23 @@
 
 bool OnUnitBoundary(DWORD address) { return address % 16 == 0; }
 bool IsHeaderWord(DWORD word) { return word >> 24 == runs::HEADER_TAG; }
+
+// Describes a failed header check with the value found and the one it was held against, as in
+// "run header word 2 is wrong (0x00000001, expected 0x00000000)". The result has at most 95
+// characters, since Fault adds 62 of its own in a buffer of 160.
+std::string Compared(const char* what, DWORD found, const char* relation, DWORD allowed) {
+    char text[96];
+    std::snprintf(text, sizeof text, "%s (0x%08X, %s 0x%08X)", what, found, relation, allowed);
+    return text;
+}
+
+// The engine word that belongs to a fence code, for the fault text only: whether a run matches is
+// decided by DecodeEngineFence.
+DWORD ExpectedEngineWord(DWORD code) {
+    for (const runs::FenceEngine& entry : runs::FENCE_ENGINES)
+        if (entry.code == code) return entry.x;
+    return runs::FENCE_ENGINE_OTHER.x;
+}
 
 }  // namespace
 
@@ -115,8 +133,14 @@
     // Shared tail of the counted run types: checks word 2 and the count, then sets up the payload
     // state.
     auto counted = [&](State state, Target target, DWORD expectedWord2) {
-        if (header_[2] != expectedWord2) return Fault("run header word 2 is wrong", headerAddress_, word);
-        if (count > kMaxCount) return Fault("run count larger than the ring", headerAddress_, word);
+        if (header_[2] != expectedWord2) {
+            const std::string what = Compared("run header word 2 is wrong", header_[2], "expected", expectedWord2);
+            return Fault(what.c_str(), headerAddress_, word);
+        }
+        if (count > kMaxCount) {
+            const std::string what = Compared("run count larger than the ring", count, "at most", kMaxCount);
+            return Fault(what.c_str(), headerAddress_, word);
+        }
         target_ = target;
         remaining_ = count;
         haveOffset_ = false;
@@ -170,8 +194,12 @@
     // Fence codes are compared as whole words, so they are looked up only after the type switch
     // has found no match.
     if (decodeWindow_ && IsEngineFenceCode(word)) {
-        if (!DecodeEngineFence(header_, &address, &sequence))
-            return Fault("fence run whose engine word does not match its code", headerAddress_, word);
+        if (!DecodeEngineFence(header_, &address, &sequence)) {
+            // Bits 24-31 of word 1 belong to the sequence, not to the engine word.
+            const std::string what = Compared("fence run whose engine word does not match its code",
+                                              header_[1] & 0xFFFFFF, "expected", ExpectedEngineWord(word));
+            return Fault(what.c_str(), headerAddress_, word);
+        }
         sink_.WriteFence(address, sequence);
         state_ = State::Header;
         return;
@@ -179,8 +207,8 @@
     Fault("unknown run type", headerAddress_, word);
 }
 
-// The address is ignored, since these runs need no alignment.
-void LegacyRunParser::Word(DWORD, DWORD word) {
+// These runs need no alignment, so the address decides nothing and only goes into the fault text.
+void LegacyRunParser::Word(DWORD address, DWORD word) {
     const DWORD tag = word >> 24;
     const bool command = tag == (runs::LEGACY_PAIR >> 24) || tag == (runs::LEGACY_STREAM >> 24);
     switch (state_) {
@@ -225,7 +253,8 @@
             state_ = State::Command;
         } else {
             char text[120];
-            std::snprintf(text, sizeof text, "command parser: not a pair or stream word: 0x%08X", word);
+            std::snprintf(text, sizeof text,
+                          "command parser: not a pair or stream word: 0x%08X at engine address 0x%08X", word, address);
             state_ = State::Command;
             sink_.Fault(text);
         }
